The recording host in the facility tests can only report success, so a host error is never exercised. Let a test choose the error that recorded actions answer, and check that failed resize, zoom and URL-opening calls give the caller that error text.

Every action that goes through note appends its line to calls, and those that return a string then answer an empty one, which the commands read as "no error". A real window can refuse an action, and the Host interface provides for that: its string-returning methods return either an empty string or an error text. With the present double that second outcome cannot be produced. A command that dropped the host's answer and always replied with success would look the same to a test as one that passes it on.

I want the double to keep recording exactly as it does and to let a test set the answer. A string member named failure, empty by default, is enough, and note returns it in place of the fixed empty value. Since set_size and the other recorded actions that return a string already return what note returns, one member serves them all without a separate switch per method or a second failing host class. The default leaves existing tests with the same empty answer. The comment above note has to change, because recorded actions no longer succeed unconditionally.

Take a zoom call with the value 1.25. Today the double records "zoom 1.250000" and answers an empty string, so the command has no error to report. With failure set to "no window", the same line is recorded but the answer is "no window". A failed CommandReply carries the error text itself in its body, so I expect ok to be false and the body to contain "no window". I search for the text instead of comparing the whole body, because a command may reasonably add context around it.

A false ok alone proves little, since refused permissions and bad arguments also produce it. The new test therefore uses valid arguments and also compares the recorded list: the resize, the zoom and the URL must each have reached the host once, in that order. I pick these three because they belong to different facilities, window, webview and opener, which probably have separate code in the command layer. Actions that return void, such as emit and exit, have no way to report an error, so the member does not affect them.

@@ -32,11 +32,12 @@
 public:
     std::vector<std::string> calls;
     dialogs::ScriptedDialogs scripted;
-    // The empty string returned here means "no error" to the commands, so the recorded actions
-    // succeed.
+    // What the recorded actions answer. Empty means "no error" to the commands, so the actions
+    // succeed unless a test puts an error text here.
+    std::string failure;
     std::string note(std::string c) {
         calls.push_back(std::move(c));
-        return {};
+        return failure;
     }
     std::string set_size(Size s) override {
         // The casts to int drop any fraction, which keeps the expected text short: a logical 1678
@@ -186,6 +187,21 @@
     // Arguments are checked before the host is touched, so a rejected call leaves no partial
     // effect.
     EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FacilityCalls, HostErrorsReachTheCaller) {
+    host_.failure = "no window";
+    // The arguments are valid, so the host's answer is the only cause of a failure.
+    for (const auto& r : {call("plugin:window|set_size", {{"value", {{"Logical", {{"width", 1678}, {"height", 946}}}}}}),
+                          call("plugin:webview|set_webview_zoom", {{"value", 1.25}}),
+                          call("plugin:opener|open_url", {{"url", "https://example.org"}})}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.body.find("no window"), std::string::npos) << r.body;
+    }
+    // Each action was tried once: the errors came from the host, not from a check before it.
+    const std::vector<std::string> expected = {"set_size 1678x946 logical", "zoom 1.250000",
+                                               "open_url https://example.org"};
+    EXPECT_EQ(host_.calls, expected);
 }
 
 TEST_F(FacilityCalls, StoreRoundTripThroughCommands) {
